When a sysroot is refused, the reason and advice should let the person fix everything in one round, and today they can fall short. If the way to the sysroot is refused, a sysroot that is itself not a folder, or that belongs to another user, goes unmentioned until the next start. A folder open to others' writes that the way passes twice is also named twice. Name such a folder once, and report those two problems of the sysroot along with the rest. Write the text once, when the sysroot's path is known. What is accepted or refused stays the same.

The comment on `Refusal` states the aim: every folder that stops the sysroot is named, so that one round of changes is enough. The present code misses that aim in two cases, and its structure makes the text harder to trust than it should be. I want to fix both cases and simplify the structure that carries them, because the two belong together.

The first gap is in `makeRoot`. When `way.refusal.reason` is not empty, the code copies the refusal and then looks at the sysroot itself with `lstat`. It adds something only if the path is a folder, belongs to the effective user and `othersCanWrite` holds. A sysroot that is a regular file, or a folder of another user, fails that condition silently. `ownFolder` and `privateFolder` are not asked either, because they are in the `else` branch.

Take `/srv/q/root` as the named sysroot, where `/srv/q` is writable by others and `root` is a regular file. Under the present lines the refusal holds one blocker, the open folder `/srv/q`, since `S_ISDIR` is false for the sysroot and nothing more is added. The person corrects `/srv/q`, starts again, and only then learns that `root` is not a folder. Under the new lines the same input gives two blockers, and the reason ends with "; it is not a folder".

The second gap is in `refuseOpenFolder`, which pushes the folder onto `openToOthers` without checking whether it is already there. A way can pass the same folder twice. Suppose the sysroot is named as `/srv/q/link/root` and `link` points to the absolute path `/srv/q/real`. Resolving that link probably starts again from `/`, so `/srv/q` is checked a second time. The vector then holds `/srv/q` twice, and `openFoldersBlocker` puts both entries into `above`, so the sentence names one folder as if it were two. With the new lines `openToOthers` holds `/srv/q` once.

`refuse` already ignores a reason it has seen before, so a repeated folder is the odd case out. I use `std::find` on the vector rather than a set, because the order in which folders are met should remain the order in which they are named, and the list is short.

The structural problem is when the text gets written. `refuse` and `refuseOpenFolder` both call `compose` with an empty path after every blocker, although at that moment the sysroot's own path is unknown. `makeRoot` has to call `compose` again with `way.path`, so that the sysroot is described as "it" and not as a folder above itself. Every earlier version of the text is thrown away, and anyone who read `reason` before the last call would get the wrong wording.

The early text exists mainly because a non-empty `reason` doubles as the sign that something was refused. Both `fixSysrootPath` and `makeRoot` test it that way. I would rather have the collected blockers answer that question, so `Refusal` gets an `empty()` that looks at `blockers`, and it no longer holds any finished text.

The finished text moves to a small `RefusalWords` struct with `reason` and `advice`, returned by `refusalWords`. That function takes the refusal by const reference together with the sysroot's path, and `makeRoot` calls it once, after the last blocker is in. The joining rules are kept: reasons are separated by "; ", advice by a space, and an advice that several blockers share appears once. The forward declaration of `compose` goes away, because nothing needs to write text before `openFoldersBlocker` is defined.

A smaller fix would be to keep `compose` and only extend the condition in `makeRoot`. That would work, but it would add one more place that changes a refusal and relies on a later `compose` to correct the text. I also considered calling `ownFolder` or `privateFolder` even when the way is refused, since they know every reason. They make the folder when it is missing, however, and nothing may be created where the check refuses, so I only read the status.

The new `refuseFolderItself` does that reading. A path that `lstat` cannot find adds nothing, because a missing sysroot is not a problem in itself. A symbolic link also adds nothing: `way.path` can probably end at a link only when it could not be followed, and that failure has its own blocker. After those two, it checks for something that is not a folder, then for another owner, and last for others' write access, which is still examined only for the user's own folder, as now.

The wording of the two new reasons is chosen with `adviceForFolder` in mind, which picks its advice by searching the reason for certain words. "it is not a folder" and "user N owns it" should match the phrases it looks for, so the advice comes from the same place as for a sysroot whose way is fine. That avoids a second set of advice texts that could drift from the first.

In `makeRoot`, the result now depends on `way.refusal.empty()` after both branches. If the way was refused, it stays refused whatever `refuseFolderItself` finds, and if `ownFolder` or `privateFolder` refuses, `refuse` adds a blocker, so the result is again false. When there is no sysroot at all, both texts are set directly with the same wording as before. `checkSysroot` keeps its signature and still fills `reason` and `advice` only when they are given. The start-up code in `main.cpp` passes both, so it receives the fuller text without any change.

I also drop the `!root.empty()` test in `openFoldersBlocker`. It was there because `compose` also ran with an empty path. Now the function runs only from `refusalWords`, with the resolved path, and comparing `folder == root` says everything. An empty `root` would not equal a collected folder in any case.

A test should pin both cases through `checkSysroot`. One makes a folder with mode 0777, puts a regular file in it as the sysroot, and expects the reason to name the open folder and to contain "it is not a folder". The other names the sysroot through an absolute link that leads back through the open folder, and expects that folder's path once in the `chmod` command. The case of another owner needs a second user, so it probably cannot run everywhere. A sysroot whose only problem is its way should also be checked, to show that its text gains nothing.

@@ -79,26 +79,33 @@
     return ec ? given : absolute;
 }
 
-// Why a sysroot is refused, and what the person can do about it: every
-// folder that stops it, so that one round of changes is enough.
+// Why a sysroot is refused: everything that stops it, so that one round of
+// changes is enough. It is only collected here; refusalWords writes it out
+// once the sysroot's own path is known, as the words tell the sysroot from
+// the folders above it.
 struct Refusal {
-    std::string reason;
-    std::string advice;
-    // When that is others' write access: every folder it is open to them
-    // (on the way, then the sysroot itself), so that one change is enough.
-    std::vector<fs::path> openToOthers;
-    // Each thing that stops the sysroot, in the order met on the way; the
-    // folders open to others count as one, where the first of them was met,
-    // and have their text written from openToOthers.
+    // One thing that stops the sysroot, and what the person can do about it.
+    // The folders open to others count as one, where the first of them was
+    // met; that one has its text written from openToOthers.
     struct Blocker {
         std::string reason;
         std::string advice;
         bool openFolders = false;
     };
+    // In the order met: on the way, then the sysroot itself.
     std::vector<Blocker> blockers;
+    // Every folder open to others' writes, in the same order, each of them
+    // once however often the way passes it.
+    std::vector<fs::path> openToOthers;
+
+    bool empty() const { return blockers.empty(); }
 };
 
-void compose(Refusal *refusal, const fs::path &root);
+// A refusal as the person reads it; both empty when nothing is refused.
+struct RefusalWords {
+    std::string reason;
+    std::string advice;
+};
 
 bool refuse(Refusal *refusal, std::string reason, std::string advice) {
     for (const Refusal::Blocker &known : refusal->blockers) {
@@ -107,19 +114,19 @@
         }
     }
     refusal->blockers.push_back({std::move(reason), std::move(advice), false});
-    compose(refusal, fs::path());
     return false;
 }
 
-// Others can write to the folder: it joins the folders named in one reason.
+// Others can write to the folder: it joins the folders named in one reason,
+// unless the way has passed it before.
 bool refuseOpenFolder(Refusal *refusal, const fs::path &folder) {
-    refusal->openToOthers.push_back(folder);
-    const bool counted = std::any_of(refusal->blockers.begin(), refusal->blockers.end(),
-                                     [](const Refusal::Blocker &blocker) { return blocker.openFolders; });
-    if (!counted) {
+    std::vector<fs::path> &open = refusal->openToOthers;
+    if (open.empty()) {
         refusal->blockers.push_back({"", "", true});
     }
-    compose(refusal, fs::path());
+    if (std::find(open.begin(), open.end(), folder) == open.end()) {
+        open.push_back(folder);
+    }
     return false;
 }
 
@@ -170,7 +177,7 @@
     bool itself = false;
     std::string command = "chmod go-w";
     for (const fs::path &folder : openToOthers) {
-        if (!root.empty() && folder == root) {
+        if (folder == root) {
             itself = true;
         } else {
             above.push_back(folder);
@@ -185,23 +192,20 @@
     return blocker;
 }
 
-// The reason and advice of every blocker, one after the other (an advice
-// that several share once).
-void compose(Refusal *refusal, const fs::path &root) {
-    std::string reason;
-    std::vector<std::string> advice;
-    for (const Refusal::Blocker &known : refusal->blockers) {
-        const Refusal::Blocker blocker = known.openFolders ? openFoldersBlocker(root, refusal->openToOthers) : known;
-        reason += (reason.empty() ? "" : "; ") + blocker.reason;
-        if (!blocker.advice.empty() && std::find(advice.begin(), advice.end(), blocker.advice) == advice.end()) {
-            advice.push_back(blocker.advice);
-        }
-    }
-    refusal->reason = reason;
-    refusal->advice.clear();
-    for (const std::string &one : advice) {
-        refusal->advice += (refusal->advice.empty() ? "" : " ") + one;
-    }
+// The reason and advice of every blocker of the sysroot `root`, one after the
+// other (an advice that several share once).
+RefusalWords refusalWords(const Refusal &refusal, const fs::path &root) {
+    RefusalWords words;
+    std::vector<std::string> given;
+    for (const Refusal::Blocker &known : refusal.blockers) {
+        const Refusal::Blocker blocker = known.openFolders ? openFoldersBlocker(root, refusal.openToOthers) : known;
+        words.reason += (words.reason.empty() ? "" : "; ") + blocker.reason;
+        if (!blocker.advice.empty() && std::find(given.begin(), given.end(), blocker.advice) == given.end()) {
+            given.push_back(blocker.advice);
+            words.advice += (words.advice.empty() ? "" : " ") + blocker.advice;
+        }
+    }
+    return words;
 }
 
 struct Way {
@@ -318,6 +322,28 @@
     return "QUILLON_SYSROOT must name a folder of your own that no other user can write to.";
 }
 
+// What stops the sysroot folder itself, for a refusal that the way to it has
+// begun: the person learns of it now, not after mending the way. Only its
+// status is read, nothing is made or changed. A missing folder has nothing to
+// add, nor has a link that could not be followed, which is refused as such.
+void refuseFolderItself(const fs::path &root, Refusal *refusal) {
+    struct stat st {};
+    if (::lstat(root.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
+        return;
+    }
+    std::string reason;
+    if (!S_ISDIR(st.st_mode)) {
+        reason = "it is not a folder";
+    } else if (st.st_uid != ::geteuid()) {
+        reason = "user " + std::to_string(st.st_uid) + " owns it";
+    } else if (othersCanWrite(st)) {
+        refuseOpenFolder(refusal, root);
+    }
+    if (!reason.empty()) {
+        refuse(refusal, reason, adviceForFolder(root, reason));
+    }
+}
+
 } // namespace
 
 fs::path sysrootPath() {
@@ -333,7 +359,7 @@
     // Only a name the check takes is replaced: one through another user's
     // link stays as it is, for checkSysroot to refuse.
     const Way way = resolveWay(givenSysroot(), true);
-    if (way.refusal.reason.empty() && way.path.string() != named) {
+    if (way.refusal.empty() && way.path.string() != named) {
         ::setenv("QUILLON_SYSROOT", way.path.c_str(), 1);
     }
 }
@@ -425,37 +451,32 @@
 // renames; its mode is otherwise the person's choice. Either may be reached
 // through the user's own links; what is checked and made is the folder they
 // lead to, the one sysrootPath gives.
-bool makeRoot(const fs::path &root, Refusal *refusal) {
+bool makeRoot(const fs::path &root, RefusalWords *words) {
     if (root.empty()) {
-        return refuse(refusal, "there is no sysroot (no QUILLON_SYSROOT and no home folder)",
-                      "Name a folder in QUILLON_SYSROOT, or set HOME."); // sysrootPath has said so
+        *words = {"there is no sysroot (no QUILLON_SYSROOT and no home folder)",
+                  "Name a folder in QUILLON_SYSROOT, or set HOME."};
+        return false; // sysrootPath has said so
     }
     const bool named = namedSysroot() != nullptr;
-    const Way way = resolveWay(givenSysroot(), named);
-    bool ok = way.refusal.reason.empty();
-    if (!ok) {
-        *refusal = way.refusal;
-        // The sysroot itself is named too when it is open to others as well.
-        struct stat st {};
-        if (::lstat(way.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-            othersCanWrite(st)) {
-            refuseOpenFolder(refusal, way.path);
-        }
+    const fs::path given = givenSysroot();
+    Way way = resolveWay(given, named);
+    if (!way.refusal.empty()) {
+        refuseFolderItself(way.path, &way.refusal);
     } else if (std::string why; !(named ? ownFolder(way.path, &why) : privateFolder(way.path, &why))) {
-        ok = refuse(refusal, why, adviceForFolder(way.path, why));
-    }
-    compose(refusal, way.path);
-    if (!ok) {
-        const fs::path given = givenSysroot();
-        const std::string leads = given == way.path ? std::string() : " (the name leads to " + way.path.string() + ")";
-        logOnce(spdlog::level::err, "sysrootPath", given.string() + " refused: " + refusal->reason + leads);
-    }
-    return ok;
+        refuse(&way.refusal, why, adviceForFolder(way.path, why));
+    }
+    *words = refusalWords(way.refusal, way.path);
+    if (way.refusal.empty()) {
+        return true;
+    }
+    const std::string leads = given == way.path ? std::string() : " (the name leads to " + way.path.string() + ")";
+    logOnce(spdlog::level::err, "sysrootPath", given.string() + " refused: " + words->reason + leads);
+    return false;
 }
 
 bool makeRoot(const fs::path &root) {
-    Refusal refusal;
-    return makeRoot(root, &refusal);
+    RefusalWords words;
+    return makeRoot(root, &words);
 }
 
 // A folder in the sysroot (or one the host configuration names), with the
@@ -487,13 +508,13 @@
 } // namespace
 
 bool checkSysroot(std::string *reason, std::string *advice) {
-    Refusal refusal;
-    const bool ok = makeRoot(sysrootPath(), &refusal);
+    RefusalWords words;
+    const bool ok = makeRoot(sysrootPath(), &words);
     if (reason) {
-        *reason = refusal.reason;
+        *reason = words.reason;
     }
     if (advice) {
-        *advice = refusal.advice;
+        *advice = words.advice;
     }
     return ok;
 }
